SplitPathPrefixes spells out the rule that a path component longer than 8 characters keeps its first 8 twice, and it tracks separator positions in a growing list although only the latest recorded one is ever read. That makes the function hard to follow and easy to change in one place only. State the rule once and simplify the bookkeeping, with the same prefixes returned for every path.

SplitPathPrefixes applies the 8-character rule in two places: inside the loop, for a prefix that ends at a separator, and after the loop, for the whole path. Both places compare a length with the previous prefix's length plus 9, take 9 characters from the previous separator with Mid, and trim trailing spaces. The 9 is the separator plus 8 characters, which a reader has to work out twice. The loop also maintains pos and k. The current slot of pos is written for every character, but only pos[k - 1] is ever read, and k always equals prefix.size().

I put the length test and the cut into one helper in the anonymous namespace, and I replace pos and k with a single separatorPosition that is set after each prefix is stored. At the next separator, or after the loop, it holds exactly what pos[k - 1] holds today. A path can still contain any number of separators, because nothing is sized by their count. The comment about the growing list therefore goes away with the list.

The two copies are not quite identical, and this decides the helper's signature. The loop takes the leading text from the path itself, cut to the length of the previous prefix, while the final step uses the previous prefix. For C:\APPS\WORDPROCESSOR\TEMPLATES\LETTERS the last element is C:\APPS\WORDPROC\TEMPLATE\LETTERS. With a trailing backslash, the loop instead produces C:\APPS\WORDPROCESSOR\TEM\LETTERS for that component. Passing prefix.back() in both places would be tidier, but it would change that second result, so the helper receives the leading text as an argument and each call keeps its own source. Whether the loop's result is desirable is a separate question, and a comment marks the difference.

I leave the 11-character cuts where they are. The loop applies its cut to the first two prefixes and does not trim spaces, whereas the final step chooses its cut by comparing the last prefix's length with kRootLength, and it does trim. Merging them would need flags that cost more than the shared line saves. A path without separators still takes the final 11-character branch, because the last prefix is then empty, so separatorPosition is not read while it is 0. For C:\APPS\WORDPROCESSOR, the present lines give C:\, C:\APPS and C:\APPS\WORDPROC, since 21 is greater than 7 plus 9. The new lines give the same three texts.

The signature and the returned vector stay as they are, so no caller has to change. The existing tests already compare whole prefix lists for a table of paths, and those comparisons must keep passing. A useful table would include a component of exactly 8 characters and one of 9, a path with no separator, and the LETTERS path both with and without its trailing backslash. That last pair would catch anyone who later makes both calls use the same leading text without meaning to change results.

@@ -34,6 +34,15 @@
   return text.substr(position - 1, n);
 }
 
+// The path with its last component, which follows the separator at the 1-based
+// position, cut to 8 characters and put after head; a path that is at most a
+// separator and 8 characters longer than head is returned unchanged.
+std::string ShortenLastComponent(const std::string& path, const std::string& head,
+                                 std::size_t separatorPosition) {
+  if (path.size() <= head.size() + 9) return path;
+  return WithoutTrailingSpaces(head + Mid(path, separatorPosition, 9));
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
@@ -61,35 +70,27 @@
   return true;
 }
 
-// The positions are kept in a list that grows with the path, so a path may
-// hold any number of separators.
 std::vector<std::string> SplitPathPrefixes(const std::string& path, char separator) {
   std::vector<std::string> prefix;
-  std::vector<std::size_t> pos;
-  std::size_t k = 0;
+  std::size_t separatorPosition = 0;  // 1-based, of the last separator passed
   const std::size_t length = path.size();
   for (std::size_t i = 1; i <= length; ++i) {
-    if (pos.size() <= k) pos.resize(k + 1, 0);
-    pos[k] = i;
     if (path[i - 1] != separator) continue;
     std::string s = path.substr(0, i);
     if (!s.empty() && s.back() == separator && s.size() > kRootLength) s.pop_back();
-    if (k > 1 && s.size() > prefix[k - 1].size() + 9) {
-      // A component longer than 8 characters keeps its first 8.
-      s = WithoutTrailingSpaces(s.substr(0, prefix[k - 1].size()) + Mid(s, pos[k - 1], 9));
-    } else if (k <= 1 && s.size() > 11) {
+    if (prefix.size() > 1) {
+      // The head is the path's own text, not the (perhaps shortened) prefix.
+      s = ShortenLastComponent(s, s.substr(0, prefix.back().size()), separatorPosition);
+    } else if (s.size() > 11) {
       s = s.substr(0, 11);
     }
     prefix.push_back(s);
-    pos[k] = i;
-    ++k;
+    separatorPosition = i;
   }
   std::string whole = path;
-  std::string last = k > 0 ? prefix[k - 1] : std::string();
+  std::string last = prefix.empty() ? std::string() : prefix.back();
   if (last.size() > kRootLength) {
-    if (whole.size() > last.size() + 9) {
-      whole = WithoutTrailingSpaces(last + Mid(whole, pos[k - 1], 9));
-    }
+    whole = ShortenLastComponent(whole, last, separatorPosition);
   } else {
     whole = WithoutTrailingSpaces(whole.substr(0, 11));
   }
